The tests for the frame-rate counter, the target frame rate, the advert text wrapping and the placing of on-screen content drive each component through one use. Nothing checks what a first use leaves behind: frames already counted, flags already cleared, lines already wrapped, a group already hung at the camera. Extend these tests so that each of the four is also used a second time and must give the right result again, including after the frame rate, the text or the camera has changed. A leftover from the first use should make a test fail.

The tests here are good at first results. The counter reads "20 FPS" after its first window, the target rate follows its flags, the mesh receives three wrapped lines, and the group ends up at the camera. In each case the test stops there, so state that survives the first use is never examined. These components do keep state: the counter has a frame count and a window start, the rate component has two flags, and the placed group has a new parent.

The rate test shows the gap most clearly. Its comment says that the flags must be set again before the next activation, and EXPECT_FALSE confirms that they are cleared. However, no next activation follows. The sentence describes a second use that the test does not perform.

I extend that loop while the same object is at hand. The rate goes back to 45, the object is switched on without flags, and 45 must remain. Switching off must then give 30 again. After that I restore the flags of the case and expect c.target once more. For the case with mainmenu alone, today's checks end with 30 and both flags false. The new ones continue through 45, 30 and finally 20. For the case without flags, the last activation must leave 45, which is why I set 45 again before it.

The counter needs a test of its own, because the interesting part is the time between two activations. FpsCounter overrides OnEnable and keeps a frame count and a period start, so it probably resets both there. I want the result of that reset pinned without naming private fields. The public shownRate and the text on the object are enough.

The timing has to make a leftover visible. The fixture steps 1/20 s, so 0.6 s is 12 frames: a full window of 10 and 2 frames of the next one. The meter is then off for another 0.6 s. A counter that kept its old window start would find the half second already over on the first frame after it is switched on. It would then report a rate from 3 frames, which is 6 if it divides by half a second. A counter that restarts the window but keeps the 2 frames would report too high a rate at the end of that window.

For the second run I step 1/40 s instead of the fixture's frame. At the old rate, a correct second window would show 20 again and could not be told apart from a text that is never refreshed. At the new rate, the first 19 frames make 0.475 s, so shownRate must not change yet. Five more frames complete the window, and the text must read "40 FPS". I compare the early value with the one read just after switching on, so the test does not decide whether the counter keeps or clears its old figure at that moment.

Floating-point time deserves care at a window boundary. One frame for opening the scene plus 24 frames puts the second activation at 1.25 s, and its window ends at 1.75 s. Both values are exact in a float, so the elapsed time is exactly 0.5. The time scale stays at 0 as well, so the menu's own timed behaviour is unlikely to interfere during the test.

For the wrapped text, the risk is that setPos takes its input from the mesh or overwrites its own text. Wrapping the finished lines again would not be harmless, because words are split at spaces only. "bicycle\nracing" would count as one word of 14 characters, and joined to "Play the best" it would make 28, over the limit of 25. The mesh would then break after "Play the best" as well. A second setPos with the same expected string catches that. Next I set the text to "one  two", which needs no break, and expect exactly that, so lines of the longer text cannot remain.

The placing test also gets a second pass. Once the group is a child of the camera, moving the camera carries the group along, so a second setPosit starts from a different situation than the first. I move the camera to (-4, 1, 6), turn it to 75 degrees and push the group away to (9, 9, 9). Turning the camera from 30 to 75 degrees leaves the group turned by 45 in the world before the call. Afterwards it must stand at the new camera position with no world rotation.

Both passes need the same three checks on parent, position and rotation, and the rotation check comes with an explanation of angles near 360. I move these checks into a small helper with the same tolerances, so the explanation stays in one place. The helper takes the expected position as a value instead of reading it from the camera. Otherwise a call that moved the camera itself would go unnoticed.

The scale comparison for the first placing stays exact. For the second I allow 1e-4, because setting a parent again may recompute the local scale, and a rounding difference there is not a fault. A group that shrinks or grows with each placing would still fail. The child's local position is compared exactly both times, since placing the group has no reason to touch it.

I considered a separate test for every second use, but for the rate, the text and the placing that would repeat the whole setup only to reach the same state. Continuing the existing tests keeps the first result and the second side by side. The opening comment of the file gains a sentence about this, so that a later reader does not take the repeated calls for redundancy. The new checks use what the components already offer, so no production code has to change.

@@ -4,7 +4,8 @@
  * tests run on the menu fixture, where a press or an open also steps one frame of 1/20 s. Some
  * tests open real scenes and look objects up by name; others build a few objects by hand so that
  * one component can be driven alone. Static fields carry state between scenes, so the shop test
- * resets them before each of its passes.
+ * resets them before each of its passes. The counter, the target rate, the wrapped text and the
+ * placing are each used a second time too: what the first use leaves behind must not show.
  */
 #include "MenuFixture.h"
 #include "game/ads/AdsManager.h"
@@ -49,6 +50,35 @@
     EXPECT_EQ(meter->GetComponent<eng::Text>()->text, "20 FPS");
 }
 
+// Neither the frames left over from the first run nor the time spent switched off may enter the
+// rate of the second run.
+TEST_F(FrameRateTest, CounterMeasuresAfreshWhenSwitchedOnAgain) {
+    open(1);
+    auto* meter = find("Fpsmeter");
+    ASSERT_NE(meter, nullptr);
+    auto* counter = meter->GetComponent<game::FpsCounter>();
+    auto* text = meter->GetComponent<eng::Text>();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(text, nullptr);
+    engine.time().setTimeScale(0.0f);
+    meter->SetActive(true);
+    // 12 frames: a full window of 10, and 2 frames of the next one.
+    seconds(0.6);
+    ASSERT_EQ(text->text, "20 FPS");
+    meter->SetActive(false);
+    seconds(0.6);
+    EXPECT_EQ(text->text, "20 FPS");
+
+    meter->SetActive(true);
+    const int before = counter->shownRate();
+    // Twice as fast now, so that the new rate differs from the old one. 19 frames are 0.475 s,
+    // just short of a window; 5 more complete it.
+    for (int i = 0; i < 19; ++i) engine.step(1.0 / 40.0);
+    EXPECT_EQ(counter->shownRate(), before);
+    for (int i = 0; i < 5; ++i) engine.step(1.0 / 40.0);
+    EXPECT_EQ(text->text, "40 FPS");
+}
+
 TEST_F(FrameRateTest, TargetRateByFlags) {
     struct Case {
         bool mainmenu, gameplay;
@@ -72,6 +102,19 @@
         // flags. They must be set again before the next activation.
         EXPECT_EQ(engine.app().targetFrameRate(), 30);
         EXPECT_FALSE(t.mainmenu || t.gameplay);
+        // Switched on again without flags, it leaves the rate alone.
+        engine.app().setTargetFrameRate(45);
+        o.SetActive(true);
+        EXPECT_EQ(engine.app().targetFrameRate(), 45);
+        o.SetActive(false);
+        EXPECT_EQ(engine.app().targetFrameRate(), 30);
+        // With the flags set again, it gives the same rate as the first time.
+        engine.app().setTargetFrameRate(45);
+        t.mainmenu = c.mainmenu;
+        t.gameplay = c.gameplay;
+        o.SetActive(true);
+        EXPECT_EQ(engine.app().targetFrameRate(), c.target);
+        o.SetActive(false);
     }
 }
 
@@ -101,6 +144,17 @@
 
 using LayoutTest = MenuFixture;
 
+// The group is the camera's child, stands at `eye` and has no world rotation, however the camera
+// is turned.
+void expectHungAt(eng::GameObject& group, eng::GameObject& cam, const glm::vec3& eye) {
+    EXPECT_EQ(group.transform().parent(), &cam.transform());
+    EXPECT_NEAR(glm::distance(group.transform().position(), eye), 0.0f, 1e-4f);
+    const glm::vec3 e = group.transform().eulerAngles();
+    // An angle of nearly zero may be read as 359.999, so each is measured to the nearer of 0 and
+    // 360.
+    EXPECT_NEAR(glm::length(glm::min(e, glm::vec3(360.0f) - e)), 0.0f, 1e-3f);
+}
+
 TEST_F(LayoutTest, WrapsIntoTheTextMesh) {
     auto& o = engine.CreateObject("Blurb");
     auto& mesh = o.AddComponent<eng::TextMesh>();
@@ -109,6 +163,13 @@
     wrap.text = "Play the best bicycle racing game now on your phone";
     wrap.setPos();
     EXPECT_EQ(mesh.text, "Play the best bicycle\nracing game now on your\nphone");
+    // A second call wraps the text again, not the lines already in the mesh: those would also
+    // break after "Play the best".
+    wrap.setPos();
+    EXPECT_EQ(mesh.text, "Play the best bicycle\nracing game now on your\nphone");
+    wrap.text = "one  two";
+    wrap.setPos();
+    EXPECT_EQ(mesh.text, "one  two");
 }
 
 TEST_F(LayoutTest, DefaultOrientationHangsTheGroupAtTheCamera) {
@@ -130,16 +191,20 @@
 
     ASSERT_EQ(game::AdsManager::nativeAdvancedPos, game::gameResolution::LandScape_Left);
     place.setPosit();
-    EXPECT_EQ(group.transform().parent(), &cam.transform());
-    const glm::vec3 at = group.transform().position();
-    EXPECT_NEAR(glm::distance(at, glm::vec3(3.0f, 2.0f, -5.0f)), 0.0f, 1e-4f);
-    const glm::vec3 e = group.transform().eulerAngles();
-    // An angle of nearly zero may be read as 359.999, so each is measured to the nearer of 0 and
-    // 360. The camera is turned by 30 degrees, yet the group's world rotation must be zero.
-    EXPECT_NEAR(glm::length(glm::min(e, glm::vec3(360.0f) - e)), 0.0f, 1e-3f);
+    expectHungAt(group, cam, {3.0f, 2.0f, -5.0f});
     EXPECT_EQ(group.transform().localScale(), glm::vec3(2.0f));
     EXPECT_EQ(child.transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(engine.log().contains("LandScape_Left"));
+
+    // Placed again, now as the camera's child: the camera's turn has carried the group along.
+    SCOPED_TRACE("second placing");
+    cam.transform().setPosition({-4.0f, 1.0f, 6.0f});
+    cam.transform().setEulerAngles({0.0f, 75.0f, 0.0f});
+    group.transform().setPosition({9.0f, 9.0f, 9.0f});
+    place.setPosit();
+    expectHungAt(group, cam, {-4.0f, 1.0f, 6.0f});
+    EXPECT_NEAR(glm::distance(group.transform().localScale(), glm::vec3(2.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 // In the shop, on a phone as on a desktop: the native advert hangs at the shop's camera with its
